A build time stamp is accepted only as decimal Unix seconds, so a build that stamps the usual UTC text, such as 2023-11-14T22:13:20Z, gets a program that aborts when it first reads its build information. Accept that form as well, for years 1970 to 2261, and give the same timestamp as the equivalent seconds. Impossible dates and times must still fail, and decimal stamps must keep working.

FromStamps reads st.build_time with a single std::from_chars call into an int64_t and demands that the whole string is consumed. For "2023-11-14T22:13:20Z" the call succeeds with 2023 but stops at the first dash, so p is not at the end and the function returns the "invalid build time stamp" error. Build() aborts the program on a malformed stamp, so a build script that writes its time as ordinary UTC text produces a program that cannot get past its first use of the build information. The text is unambiguous and easier to check by eye than a ten-digit number, so refusing it gains little.

I move the parsing into a helper, StampSeconds, which tries the decimal form first, under the same condition as now. A string that passes today therefore gives the same number: "1700000000" still yields 1700000000, and "20231114" still means that many seconds and not a date. Only a string that fails this test is compared with the fixed shape of the UTC text. For "2023-11-14T22:13:20Z" the date is 19675 days after the epoch, which is 1699920000 seconds, and the time of day adds 80000, so the result is also 1700000000. The helper returns an optional, and FromStamps keeps building the error with its present wording.

I prefer the calendar types of std::chrono to strptime with a std::tm. strptime skips white space and accepts fields with fewer digits, and turning the std::tm into UTC seconds then needs timegm, which is not standard C++. A shape string fixes both the length and the place of each digit, and year_month_day::ok() knows month lengths and leap years. I accept only the trailing Z. Numeric offsets and fractions of a second would add parsing rules for something a build script can easily avoid by writing UTC.

The range needs care. system_clock probably counts nanoseconds in 64 bits here, which runs out during 2262, so a year such as 9999 would pass the shape check and then overflow in from_time_t. I therefore limit the text form to the years 1970 to 2261. The decimal form keeps its present range, because narrowing it would change what is accepted today. Hour 24, minute 60 and second 60 are refused, which means a leap second is refused too. "2023-02-30T00:00:00Z" fits the shape but fails ok(), so it still ends in the same error.

A test should check that the text and decimal forms of one moment give equal Timestamp values, and that "2024-02-29T00:00:00Z" passes while "2023-02-29T00:00:00Z" fails. It should also cover a missing Z, hour 24, and the years 1969 and 2262 as failures. The signature of FromStamps stays as it is, so callers need no change. The comment on the build_time field of Stamps mentions only decimal Unix seconds and should get a word about the second form separately.

@@ -44,6 +44,36 @@
   if (ec == std::errc::result_out_of_range) return errs::Unexpected(errs::Newf("parsing {}: value out of range", Quote(s)));
   if (ec != std::errc() || p != s.data() + s.size()) return errs::Unexpected(errs::Newf("parsing {}: invalid syntax", Quote(s)));
   return v;
+}
+
+// Unix seconds from a build time stamp, which is either decimal seconds or UTC text of the exact
+// form "2023-11-14T22:13:20Z". Nothing is returned for any other text or an impossible date.
+std::optional<int64_t> StampSeconds(std::string_view s) {
+  int64_t secs = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), secs);
+  if (ec == std::errc() && p == s.data() + s.size()) return secs;
+
+  // Each d stands for a digit; the other characters stand for themselves.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); i++) {
+    bool fits = kShape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  auto num = [s](size_t pos, size_t len) {
+    unsigned n = 0;
+    for (char c : s.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  unsigned year = num(0, 4), hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+  // A clock that counts nanoseconds in 64 bits runs out during 2262.
+  if (year < 1970 || year > 2261 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(num(5, 2)),
+                                   std::chrono::day(num(8, 2))};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::seconds total = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                               std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return total.count();
 }
 
 // Yields one more piece than there are separators, empty ones included: "a..b" gives "a", "" and
@@ -369,12 +399,11 @@
 errs::Result<Info> FromStamps(const Stamps& st, const std::function<void(std::string_view)>& warn) {
   Info info;
   if (!st.build_time.empty()) {
-    int64_t secs = 0;
-    auto [p, ec] = std::from_chars(st.build_time.data(), st.build_time.data() + st.build_time.size(), secs);
-    if (ec != std::errc() || p != st.build_time.data() + st.build_time.size()) {
+    auto secs = StampSeconds(st.build_time);
+    if (!secs) {
       return errs::Unexpected(errs::Newf("invalid build time stamp {}", Quote(st.build_time)));
     }
-    info.Timestamp = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(secs));
+    info.Timestamp = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*secs));
   }
   if (!st.commit_hash.empty()) {
     info.CommitHash = st.commit_hash;
